The slider-range test of the graphics dialog cannot notice a wrong resolution stored at the low end. It sends position 0 and position 99 in the same dialog and looks at the result once, after both. It also starts with only the public print quality at -3, although the private `ResolutionCode` overrides that field. Each end should be judged on its own, from a start where both fields agree. Both resolution fields should also be compared after the slider is pushed and after 1200 dpi is switched off again, so that a stale private code is caught.

`SliderPositionsOutsideTheRangeStayInTheList` is meant to show that pushing the resolution slider too far never stores a code outside the list. Today it opens one dialog, sends a thumb message with position 0, moves the trackbar to 99, sends a second thumb message with 99 and clicks OK. Only then does it read `dmPrintQuality`. Whatever the first message did is overwritten when the second one is handled, so the low end is exercised but not checked.

There is a second flaw in how position 0 is sent. The test calls `SendMessageW` with 0 in the message but does not move the trackbar first, whereas for 99 it also sends `TBM_SETPOS`. If the dialog reads the position from the control instead of the message, the first message just reports wherever the thumb already was. The fixture's `slide` helper does both steps, so I use it for both ends, and the control and the message then agree.

The starting state is also incomplete. The test writes -3 to `dmPrintQuality` and leaves `ResolutionCode` as the record loaded it, yet the devmode header says that this private code overrides the public one. Whether the P5 record happens to load -3 there still has to be checked, but the test should not depend on it. The 1200-dpi test already writes both fields by hand, so I put that pair of assignments into one small function, `setResolution`, and use it in both tests.

The 1200-dpi test has a related hole at its end. After the box is unchecked and the dialog is closed with OK, it only requires of the resolution that `dmPrintQuality` is no longer -4. Suppose the dialog stored -3 in the public field but left -4 in `ResolutionCode`. The present check passes, although the overriding private code still says 1200 dpi. Comparing the two fields gives -4 against -3 and fails. The test's own comment says that the dialog keeps them in step, so equality is the right expectation, and it still leaves open which resolution is chosen.

For the slider I run one dialog per end, each starting from -3 in both fields. I considered keeping a single dialog and inspecting the devmode between the two messages, but the dialog probably holds its choice back until OK, since a cancelled dialog has to leave the devmode untouched. A separate dialog closed with OK checks what is really stored. Resetting to -3 before each one also means that the result at 99 does not depend on what position 0 left behind.

As an example, take a dialog that turned position 0 into an invalid code such as 5 but handled 99 correctly and stored -3. Under the present lines the final value is -3 and the test passes. With separate dialogs, the first call returns 5, which lies outside -4 to -1, and the test fails at the low end. For 99 the accepted results stay exactly -4 or -3, as now.

The expectation at position 0 needs some care. I do not want to claim that it must also be -4 or -3, because the lowest slider position may legitimately select another resolution. The header gives -4 to -1 as the codes of `ResolutionCode`, so that range is what I require there. It is wider than the check at the top end, but it is a check that does not exist today, and the strict one at 99 is kept.

Each slider run should also pin down that it tests what it claims to. Before moving anything, the step checks that slider 15024 is shown and that box 15026 is unchecked, so the dialog really opens below 1200 dpi. The run must return `IDOK`, because the fields mean nothing as a stored result otherwise. After that the private and the public code are compared, with the slider position in the failure message, so that a failure says which end went wrong.

@@ -7,6 +7,13 @@
 // All five tests open the dialog with a single step that waits for a window with this caption.
 const char kCaption[] = "More Settings";
 using Graphics = DialogFixture;
+
+// The private ResolutionCode overrides the public print quality, so a test that starts from a known
+// resolution has to write the code to both.
+void setResolution(UiData* u, SHORT code) {
+    u->pDevmode->dmPrintQuality = code;
+    NVPriv(u->pDevmode)->ResolutionCode = code;
+}
 
 TEST_F(Graphics, ControlsFollowTheModelWords) {
     UiData* u = record("P1");
@@ -91,10 +98,8 @@
     UiData* u = record("P5");
     u->pModel->wModelFlags3 |= 0x0200;   // the resolution slider and the 1200-dpi box
     NVPrivate* p = NVPriv(u->pDevmode);
-    // The code -3 goes into both the public print quality and the private copy, which the dialog
-    // keeps in step.
-    u->pDevmode->dmPrintQuality = -3;
-    p->ResolutionCode = -3;
+    // The dialog keeps the public print quality and the private copy in step.
+    setResolution(u, -3);
     p->OptionFlags = WORD((p->OptionFlags & ~0x0800) | 0x0020);   // TGX
     p->HalftoneScreen = 3;
     run(NV_DLG_GRAPHICS, fnGraphicsDialog, u,
@@ -129,26 +134,37 @@
     // Any code other than -4 passes, so which resolution is taken on leaving 1200 dpi is left
     // open.
     EXPECT_NE(u->pDevmode->dmPrintQuality, -4);
+    // A private code left at -4 would override the resolution just chosen.
+    EXPECT_EQ(p->ResolutionCode, u->pDevmode->dmPrintQuality);
     EXPECT_EQ(p->HalftoneScreen, 2);
 }
 
 TEST_F(Graphics, SliderPositionsOutsideTheRangeStayInTheList) {
     UiData* u = record("P5");
     u->pModel->wModelFlags3 |= 0x0200;
-    u->pDevmode->dmPrintQuality = -3;
-    run(NV_DLG_GRAPHICS, fnGraphicsDialog, u,
-        {{kCaption, [&](HWND d) {
-              // A thumb message at position 0 comes first, then the trackbar is pushed to 99, far
-              // past its range, and the thumb message repeats with 99.
-              SendMessageW(d, WM_HSCROLL, MAKELONG(TB_THUMBPOSITION, 0), (LPARAM)GetDlgItem(d, 15024));
-              SendDlgItemMessageW(d, 15024, TBM_SETPOS, TRUE, 99);
-              SendMessageW(d, WM_HSCROLL, MAKELONG(TB_THUMBPOSITION, 99), (LPARAM)GetDlgItem(d, 15024));
-              click(d, IDOK);
-          }}});
-    const SHORT q = u->pDevmode->dmPrintQuality;
-    // However far the position was pushed, the stored quality must end as -4 or -3, never a value
-    // outside that list.
-    EXPECT_TRUE(q == -4 || q == -3) << q;
+    const NVPrivate* p = NVPriv(u->pDevmode);
+    // Each position gets a dialog of its own, opened at -3 and closed with OK, so that one end
+    // cannot cover up what the other one stored.
+    auto pushTo = [&](int pos) {
+        setResolution(u, -3);
+        const INT_PTR r = run(NV_DLG_GRAPHICS, fnGraphicsDialog, u,
+                              {{kCaption, [&](HWND d) {
+                                    EXPECT_TRUE(shown(d, 15024));
+                                    EXPECT_FALSE(checked(d, 15026));
+                                    slide(d, 15024, pos);
+                                    click(d, IDOK);
+                                }}});
+        EXPECT_EQ(r, IDOK);
+        const SHORT q = u->pDevmode->dmPrintQuality;
+        EXPECT_EQ(p->ResolutionCode, q) << "slider at " << pos;
+        return q;
+    };
+    // The low end may select another resolution than -3, but still one of the codes -4 to -1.
+    const SHORT low = pushTo(0);
+    EXPECT_TRUE(low >= -4 && low <= -1) << low;
+    // Far past the top the stored quality must end as -4 or -3.
+    const SHORT high = pushTo(99);
+    EXPECT_TRUE(high == -4 || high == -3) << high;
 }
 
 }  // namespace
